MultiByteToWideChar and WideCharToMultiByte take a flags argument but ignore it, so a caller cannot ask for malformed text to be refused. Such text is converted with U+FFFD in place of the bad parts, and the call reports success. Honour the two Windows flags for this: 0x8 (MB_ERR_INVALID_CHARS) in MultiByteToWideChar and 0x80 (WC_ERR_INVALID_CHARS) in WideCharToMultiByte, for each accepted code page. With the flag set, malformed input must return 0 with last error 1113 and leave the output buffer untouched, size queries included. Calls without these flags must behave as they do today.

Both conversion functions declare their second parameter as a bare DWORD with no name, so whatever the caller passes there is dropped. On Windows that parameter is how a caller chooses between lenient and strict conversion. Here only the lenient form exists: Utf8ToWide and WideToUtf8 are documented to turn malformed bytes and unpaired surrogates into U+FFFD, and the functions return the size of that result. A caller that passes 0x8 or 0x80 gets a positive count and has no sign that its text was altered.

Take the three bytes 0x61 0xFF 0x62 with length 3, flags 0x8 and wide_size 0. At present the flag is ignored, and the call returns the size of the converted string, which is probably 3 units with U+FFFD in the middle. In the other direction, the units 0x0061 0xD800 with length 2 and flags 0x80 give one byte for the letter and three for U+FFFD, so a size query returns 4. With the flags honoured, both calls return 0 and set the last error to 1113, the number Windows uses for ERROR_NO_UNICODE_TRANSLATION.

The shortest idea is to convert as now and search the result for U+FFFD. That is wrong, because U+FFFD is itself a valid character. The bytes 0xEF 0xBF 0xBD are well-formed UTF-8 for it, and a strict call has to accept them. Once the conversion is done, a replacement and a genuine U+FFFD look the same, so the decision has to be made on the input.

Converting back and comparing with the input would avoid that ambiguity, because a replaced sequence would not return to its old bytes. However, it costs a second conversion and a second temporary string for each strict call, and it makes the meaning of well-formed depend on two functions that are written to be forgiving. I prefer to check the input directly before anything is converted. The check allocates nothing, and the rule it applies can be read next to the flags that switch it on.

For UTF-8 the check measures one sequence at a time. A lead byte below 0x80 stands alone. Leads from 0x80 to 0xC1 and above 0xF4 are refused, since the first group holds continuation bytes and the two leads that could only start overlong forms. Four leads narrow the range of the second byte: 0xE0 and 0xF0 raise its lower limit to exclude overlong forms, 0xED lowers its upper limit to exclude encoded surrogates, and 0xF4 lowers it to stop at U+10FFFF. Any later byte only has to be a continuation byte.

Text that ends inside a sequence needs care, because the length can cut it anywhere. With length 1, the single byte 0xC3 is shorter than the two bytes its lead calls for, so it is malformed. With length -1, the terminator belongs to the text, and 0xC3 is followed by a zero byte, which is below 0x80 and fails the range test. The complete form 0xC3 0xA9 with length -1 passes and still gives 2 units. Zero bytes inside the text are ordinary one-byte sequences and pass as well.

For UTF-16 the only possible fault is a surrogate without its partner. A high surrogate must be followed at once by a low one, and the pair is then skipped together. A low surrogate met on its own, a high surrogate at the end of the text and a high surrogate followed by anything else are all refused. The pair 0xD83D 0xDE00 passes, while the same two units in reverse order fail at the first one.

The position of the check in each function matters. It comes after the argument checks, so error 87 keeps its priority for null pointers, bad lengths and unknown code pages. It comes before the conversion and therefore before the return for a size query. A strict size query then fails in the same way as the strict conversion that would follow it, and no caller allocates a buffer for text that is going to be refused. If the text is malformed and the buffer is also too short, the result is 1113 rather than 122. In WideCharToMultiByte the check follows the line that sets *used_default to FALSE, so the flag holds a defined value even when the text is refused.

Windows accepts 0x80 only for certain code pages, UTF-8 among them. Here CP_ACP and CP_OEMCP run the same UTF-8 code as CP_UTF8, so I let both flags work for all three. I also leave the remaining flag bits without effect. Refusing them would be a new failure for calls that succeed today, and strict conversion does not need it.

Existing callers are not affected. The driver's settings code and the current string tests pass 0 for the flags, so they skip the new check and reach the same conversion as before. The two flags and the error number can stay private constants with the Windows values, so callers pass 0x8 and 0x80 as numbers for now. The comment in the header describes only the replacement by U+FFFD, and it should probably mention the strict form later.

A test should pin both directions with and without the flag: the 0xFF example, an overlong 0xC0 0x80, an encoded surrogate 0xED 0xA0 0x80 and a truncated sequence, each expecting 0 and 1113 when strict. It should confirm that a genuine U+FFFD and a valid surrogate pair are accepted, that a refused call leaves the output buffer unchanged, and that a strict size query fails too.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/wide_string.h"
 #include "platform/win_base.h"
@@ -13,6 +14,57 @@
 // Only a gate: the conversions run the same UTF-8 code whichever of the three is passed.
 bool CodePageKnown(UINT cp) { return cp == CP_ACP || cp == CP_OEMCP || cp == CP_UTF8; }
 
+// The flags that refuse malformed text and the error they give, with the Windows values. Other
+// flag bits have no effect.
+constexpr DWORD kMbErrInvalidChars = 0x8;
+constexpr DWORD kWcErrInvalidChars = 0x80;
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;
+
+// Bytes in the UTF-8 sequence that starts s, which must not be empty; 0 when it is malformed or
+// cut short.
+size_t Utf8SequenceLength(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only start an overlong form.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t count = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < count) return 0;
+  unsigned char low = 0x80, high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // lower ones are overlong
+    case 0xED: high = 0x9F; break;  // higher ones encode surrogates
+    case 0xF0: low = 0x90; break;   // lower ones are overlong
+    case 0xF4: high = 0x8F; break;  // higher ones pass U+10FFFF
+    default: break;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < count; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return count;
+}
+
+bool Utf8WellFormed(std::string_view s) {
+  while (!s.empty()) {
+    const size_t n = Utf8SequenceLength(s);
+    if (n == 0) return false;
+    s.remove_prefix(n);
+  }
+  return true;
+}
+
+// False when a surrogate lacks its partner.
+bool WideWellFormed(std::u16string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if ((s[i] & 0xF800) != 0xD800) continue;
+    const bool high = s[i] < 0xDC00;
+    if (!high || i + 1 == s.size() || (s[i + 1] & 0xFC00) != 0xDC00) return false;
+    ++i;  // the low half belongs to this pair
+  }
+  return true;
+}
+
 constexpr uint32_t kRandMultiplier = 214013;
 constexpr uint32_t kRandIncrement = 2531011;
 // One state per thread, so seeding or drawing in one thread leaves the sequences of others alone.
@@ -20,7 +72,8 @@
 
 }  // namespace
 
-RARIVA_EXPORT int MultiByteToWideChar(UINT code_page, DWORD, LPCSTR text, int length, LPWSTR wide, int wide_size) {
+RARIVA_EXPORT int MultiByteToWideChar(UINT code_page, DWORD flags, LPCSTR text, int length, LPWSTR wide,
+                                      int wide_size) {
   if (!CodePageKnown(code_page) || text == nullptr || length < -1 || wide_size < 0 ||
       (wide == nullptr && wide_size != 0)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -31,6 +84,11 @@
   // A length of 0 is an error, not an empty result, so a return of 0 always means failure here.
   if (n == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // Checked on the input, because a U+FFFD in the output may be a genuine one.
+  if ((flags & kMbErrInvalidChars) != 0 && !Utf8WellFormed(std::string_view(text, n))) {
+    SetLastError(kErrorNoUnicodeTranslation);
     return 0;
   }
   // The explicit length keeps zero bytes inside the text. With a length other than -1 no
@@ -47,7 +105,7 @@
   return static_cast<int>(out.size());
 }
 
-RARIVA_EXPORT int WideCharToMultiByte(UINT code_page, DWORD, LPCWSTR wide, int length, LPSTR text, int text_size,
+RARIVA_EXPORT int WideCharToMultiByte(UINT code_page, DWORD flags, LPCWSTR wide, int length, LPSTR text, int text_size,
                                       LPCSTR default_char, BOOL* used_default) {
   if (!CodePageKnown(code_page) || wide == nullptr || length < -1 || text_size < 0 ||
       (text == nullptr && text_size != 0) || (code_page == CP_UTF8 && default_char != nullptr)) {
@@ -61,6 +119,10 @@
   }
   // Set before the size query returns, so the flag is valid for that call as well.
   if (used_default != nullptr) *used_default = FALSE;  // UTF-8 holds every character: no default is used
+  if ((flags & kWcErrInvalidChars) != 0 && !WideWellFormed(std::u16string_view(wide, n))) {
+    SetLastError(kErrorNoUnicodeTranslation);
+    return 0;
+  }
   // One unit can grow to three bytes, as "€" does, so the unit count is no size for the byte
   // buffer.
   const std::string out = WideToUtf8(std::u16string_view(wide, n));
